The entries of the File and Edit menus are plain text today. Three File entries begin with "Unarchive to" and can only be told apart by reading them to the end.

Please show an icon from the desktop's icon theme beside each entry, so that the menus are quicker to scan and match other applications on the same desktop. The three unarchive entries should have different icons where the theme allows it. If the theme has nothing suitable, the entry should stay text only. Entry texts, shortcuts and the rules for enabling entries must not change.

The helper `addAction` creates each entry with `menu->addAction(text)`, then sets the object name and, if one is given, the shortcut. It never sets an icon, so `icon()` on any of these actions is null. The weakness is easiest to see in the File menu, where "Unarchive to Current Folder...", "Unarchive to Desktop..." and "Unarchive to..." stand in a row and differ only in their last words. All three open with the same word, so the eye has nothing to hold on to.

The icons should come from the desktop's theme through `QIcon::fromTheme`. The menu bar is meant for Linux desktops, where each top-level window carries its own copy, and an icon theme is what users there already see elsewhere. Bundling image files would mean new resources outside this code, and they would clash with whatever theme the user has chosen. `QIcon` belongs to Qt GUI, which this code already uses for `QAction` and `QKeySequence`, so the only extra need is one include.

I make the icon a required parameter of `addAction`, placed between the text and the target. An optional parameter at the end would be a smaller change, but the shortcut already sits there with a default. Entries without a shortcut would then have to pass an empty one just to reach the icon. A required parameter also means that somebody who adds an entry later has to decide on an icon for it. The helper lives in an anonymous namespace, so its signature can change without touching any other file, and `MainMenu::install` keeps its signature.

Some fitting names are not in the freedesktop naming specification. `archive-extract`, `archive-insert` and `configure` are names that only some themes provide, while `folder-open`, `package-x-generic` and `preferences-system` are standard ones. A small function, `themeIcon`, therefore takes a preferred name and an optional second name. `QIcon::fromTheme` already accepts a fallback icon, so the function only has to pass the second lookup as that fallback. A list of names with a loop would be more general, but no entry needs more than two.

For the three unarchive entries I choose the icon by destination: `folder` for the current folder, `user-desktop` for the desktop, and `archive-extract` or else `folder-open` for a folder chosen later. Giving all three the same extraction icon would be consistent, but it would not help to tell them apart, which is the main point. Open Archive gets `document-open` and Quit gets `application-exit`, both of which are standard names.

Take a theme that has `folder`, `user-desktop` and `folder-open`, but no archive icons at all. Under the present lines `unarchiveToAction` has a null icon, as do its two neighbours. Under the new lines the current folder entry gets `folder`, the desktop entry gets `user-desktop`, and `unarchiveToAction` falls through to `folder-open`. Now take a system with no usable theme. Both lookups give a null icon, and `menu->addAction(icon, text)` with a null icon yields the same text-only entry as before, so no separate branch is needed for that case.

The remaining behaviour of the helper does not depend on the icon. The object name, the shortcut, the enabled state derived from `bool(target)` and the `triggered` connection are set after the action exists, exactly as now. The menu roles on quit and preferences are still applied to the returned action. I do not force icons to be visible with `setIconVisibleInMenu`, because an application or platform that hides menu icons should keep that choice.

The existing tests call `MainMenu::install` with a window and a set of targets, and those calls still compile. A new test should not rely on the theme of the machine it runs on. It should point Qt at a small temporary theme and check that the three unarchive actions carry different icons, and that a missing preferred name leads to the second one. Qt may also shorten a name at its last dash during lookup, so that theme should contain no icon called `archive`. A further case with an empty theme should check that the icon is null while the text is intact.

@@ -1,6 +1,7 @@
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -10,10 +11,22 @@
 namespace
 {
 
-QAction *addAction(QMenu *menu, const char *name, const QString &text,
+// An icon from the desktop's icon theme. Names outside the freedesktop naming
+// specification exist in some themes only, so they come with a standard name
+// to fall back on. A theme that has neither gives a null icon, which leaves
+// the menu item with its text alone.
+QIcon themeIcon(const char *name, const char *fallbackName = nullptr)
+{
+    if (!fallbackName)
+        return QIcon::fromTheme(QLatin1String(name));
+    return QIcon::fromTheme(QLatin1String(name),
+                            QIcon::fromTheme(QLatin1String(fallbackName)));
+}
+
+QAction *addAction(QMenu *menu, const char *name, const QString &text, const QIcon &icon,
                    const std::function<void()> &target, const QKeySequence &shortcut = {})
 {
-    QAction *action = menu->addAction(text);
+    QAction *action = menu->addAction(icon, text);
     action->setObjectName(QLatin1String(name));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
@@ -45,25 +58,32 @@
 
     QMenu *file = bar->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    addAction(file, "openArchiveAction", tr("Open Archive..."), targets.openArchive,
+    addAction(file, "openArchiveAction", tr("Open Archive..."), themeIcon("document-open"),
+              targets.openArchive,
               standardShortcut(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
     file->addSeparator();
+    // The unarchive items read alike, so their icons show the destination
+    // rather than the common operation.
     addAction(file, "unarchiveToCurrentFolderAction", tr("Unarchive to Current Folder..."),
-              targets.unarchiveToCurrentFolder);
+              themeIcon("folder"), targets.unarchiveToCurrentFolder);
     addAction(file, "unarchiveToDesktopAction", tr("Unarchive to Desktop..."),
-              targets.unarchiveToDesktop);
-    addAction(file, "unarchiveToAction", tr("Unarchive to..."), targets.unarchiveTo);
+              themeIcon("user-desktop"), targets.unarchiveToDesktop);
+    addAction(file, "unarchiveToAction", tr("Unarchive to..."),
+              themeIcon("archive-extract", "folder-open"), targets.unarchiveTo);
     file->addSeparator();
-    addAction(file, "compressFilesAction", tr("Compress Files..."), targets.compressFiles);
+    addAction(file, "compressFilesAction", tr("Compress Files..."),
+              themeIcon("archive-insert", "package-x-generic"), targets.compressFiles);
     file->addSeparator();
-    QAction *quit = addAction(file, "quitAction", tr("Quit"), targets.quit,
+    QAction *quit = addAction(file, "quitAction", tr("Quit"), themeIcon("application-exit"),
+                              targets.quit,
                               standardShortcut(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu *edit = bar->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
     QAction *preferences =
-        addAction(edit, "preferencesAction", tr("Preferences..."), targets.openPreferences,
+        addAction(edit, "preferencesAction", tr("Preferences..."),
+                  themeIcon("configure", "preferences-system"), targets.openPreferences,
                   standardShortcut(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     preferences->setMenuRole(QAction::PreferencesRole);
 
